The list-returning members of the later document interfaces each assemble their results by hand. Parallel arrays stay aligned only because separate vectors are filled in step. The rule that an empty list becomes an Empty Variant is applied in several different ways, and nothing checks an array's element type against the values put into it. The walk over sheets, views and tables is also written out again in each member that needs it. Please give these members one common way to build their lists, so that alignment, emptiness and element type cannot drift apart. Callers must get exactly the results they get today.

The members that return lists all do the same thing: they go through some rows, take one value from each, and return an array from 0, or Empty when there are no rows. The present code has no single place that says so. Strings and Objects apply the Empty rule themselves, while TypedArray makes an array even for no values and leaves the empty case to whoever calls it.

GetAllCustomPropertyNamesAndValues shows the cost most clearly. It fills the vectors n, t, l and v in one loop, then has a separate branch that sets all four outputs to Empty, and then converts the vectors by three different routes. names goes through Strings, types through TypedArray, and linkedTo and values go straight to sldworks::detail::StringArray. This is correct only because the branch comes first, and a later change to one of these routes could easily miss that dependency.

ReferencesWithBroken has a similar problem. It returns the names, writes broken through a reference, and also passes out a count. The count exists because the returned Variant is Empty when there are no references, so GetAllExternalReferences3 needs another source for the length of isVirtual. GetAllExternalReferences2 has to declare a count too, although it never uses the value. A comment in GetAllExternalReferences3 even has to warn that the call must come before the next step.

The third weakness is the element type. TypedArray takes a VarType and a vector of T, and its own comment says that nothing checks one against the other. Passing VarType::Boolean with a vector of std::int32_t would compile, and SafeArray::Set would then convert the values to the array's element type, so the mistake would produce wrong flags and no error at all.

I want the rows themselves to be the source of every array. A helper named Column takes a vector of rows and a projection, returns Empty when there are no rows, and otherwise collects the projected values in row order. Two columns taken from the same rows necessarily have the same length and order. The alignment then follows from how the arrays are built, and no loop has to maintain it. The Empty rule is also written just once.

The projection is called with std::invoke, so a data member such as &md::CustomProperty::name can be passed directly, and a plain function such as LinkOf works as well. std::invoke also accepts a pointer to the object as the row. That matters for views and tables, where I prefer to collect pointers into the document instead of copying each table with all its cells. Those pointers are used only within the member that asked for them, while the document's contents are not being altered.

Below Column sits FilledArray, which turns a vector with entries into an array. It has one overload for strings and one for ObjectRef, which use StringArray and ObjectArray as today, and a template for the remaining types. The template derives the VarType from T, Boolean for bool and Long for std::int32_t, and a static_assert rejects any other type. The unchecked pairing therefore disappears. The cast for vector<bool> elements stays, because it turns whatever values[i] yields there into a plain bool.

A smaller alternative would be to keep TypedArray and only add the missing empty check to it. That would settle the Empty rule, but the parallel vectors, the count output and the free choice of VarType would remain. Another option is a struct that bundles the names, the broken flags and the count. It would tidy the two reference members but do nothing for the custom properties or the changed references, which have the same shape.

For the drawing members I add ViewsOf and TablesOf. Today GetTableNames and GetTable each write out the three nested loops over sheets, views and tables, and GetViews writes out the outer two. GetTable has to search in the order in which GetTableNames lists, because the first match wins. With both of them reading TablesOf, that agreement no longer depends on two copies of a loop. GetTable now collects the table pointers before it compares names, which is a small extra cost for a drawing's handful of tables.

Take a document with property "A", type 30, stored and evaluated as "x", and property "B", type 30, stored as an expression and evaluated as "5". The present lines give names "A" and "B", types 30 and 30, an empty string and B's expression as the linked texts, and the values "x" and "5". The new lines take the same four fields from the same two rows, so the arrays are identical. Without properties, the present branch sets the four outputs to Empty, and each Column call does the same on its own.

For the references, take two files of which the second cannot be found. Today names has two entries, broken is False and True, and GetAllExternalReferences3 builds isVirtual from a vector of count, here 2, false values. Afterwards BrokenFlags projects !refs::Found over the two rows, and isVirtual projects a constant false over them, so it is again False and False. With no references, all three results are Empty both before and after. The search still uses r.stored, and the caller still receives r.listed.

I also looked at when the outputs are written. broken is assigned only after every reference has been searched, and this remains so because BrokenFlags returns a finished Variant before the assignment. In GetAllCustomPropertyNamesAndValues the names are now written before the types are collected. The difference could only show if memory ran out between the two, and I accept that. The late-bound callers pass the argument slots directly as these outputs, and the signatures do not change.

GetTableNames keeps its condition on the table type: anything other than table_type::kBillOfMaterials still gives Empty, now through an early return. Equal table names are all kept, as TablesOf removes no duplicates. GetTable still compares without regard to case and hands out the stored name. GetViews and GetSheets still make new objects on each call, and their lambdas state ObjectRef as the return type so that the values reach the overload for objects.

Tests should pin down behaviour that must not move. For the custom properties, that means the four arrays for one plain and one linked property, including the Long element type of the types, and four Empty results without properties even when the variables held arrays before. For the references, I would check the flags with one present and one missing file, and isVirtual for zero and for several references. A drawing with equally named tables on two sheets should list both names, and GetTable should still find a table when the name is given in another case.

@@ -1,4 +1,7 @@
 // The document's later interface generations.
+#include <functional>
+#include <type_traits>
+
 #include "platform/automation/Error.h"
 #include "platform/automation/Unicode.h"
 #include "platform/sldworks/Arrays.h"
@@ -26,23 +29,24 @@
 // where a list without entries becomes an Empty Variant and not an array of length zero. None of
 // these members alters the contents; those with nothing to report answer with a fixed result after
 // the same entry check.
-Variant Strings(const std::vector<std::string>& values) {
-  return values.empty() ? Variant() : sldworks::detail::StringArray(values);
-}
-
-// Callers that loop over the result must test for Empty first, as there is no array to take bounds
-// from when the list has no objects.
-Variant Objects(const std::vector<ObjectRef>& objects) {
-  return objects.empty() ? Variant() : sldworks::detail::ObjectArray(objects);
-}
-
-// The VarType and T have to agree, as nothing here checks them against each other: Boolean goes
-// with bool, Long with std::int32_t. Unlike Strings, this makes an array even for no values, so
-// the callers handle the empty case themselves.
+
+// The array of a list that has entries; Column below answers for a list without any.
+Variant FilledArray(const std::vector<std::string>& values) {
+  return sldworks::detail::StringArray(values);
+}
+
+Variant FilledArray(const std::vector<ObjectRef>& objects) {
+  return sldworks::detail::ObjectArray(objects);
+}
+
+// The element type of the array follows from T, so the two cannot disagree.
 template <typename T>
-Variant TypedArray(VarType type, const std::vector<T>& values) {
+Variant FilledArray(const std::vector<T>& values) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t>,
+                "no array element type is known for this value type");
+  constexpr VarType kType = std::is_same_v<T, bool> ? VarType::Boolean : VarType::Long;
   // The array starts at 0 and is given the number of values: three values fill the indexes 0 to 2.
-  SafeArray array(type, {{0, static_cast<std::int32_t>(values.size())}});
+  SafeArray array(kType, {{0, static_cast<std::int32_t>(values.size())}});
   // The cast turns whatever vector<bool> hands out for an element into a plain bool, so the
   // Variant is built from the element type itself.
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -59,26 +63,46 @@
   return p.value == p.evaluated ? std::string() : p.value;
 }
 
-// The references with, per reference, whether its file is missing.
-Variant ReferencesWithBroken(const md::Document& doc,
-                             const std::shared_ptr<SwDMSearchOption>& option, Variant& broken,
-                             std::size_t& count) {
-  std::vector<std::string> names;
-  std::vector<bool> missing;
+// One column of a list of rows: what `project` takes from each row, in row order, as an array from
+// 0, or Empty when there are no rows. Columns of the same rows are parallel: entry i of each
+// belongs to row i. Callers that loop over the result must test for Empty first, as there is no
+// array to take bounds from when the list has no rows.
+template <typename Row, typename Project>
+Variant Column(const std::vector<Row>& rows, Project project) {
+  if (rows.empty()) return Variant();
+  // With std::invoke the projection may be a data member, and a row a pointer to its object.
+  std::vector<std::decay_t<std::invoke_result_t<Project&, const Row&>>> values;
+  values.reserve(rows.size());
+  for (const Row& row : rows) values.push_back(std::invoke(project, row));
+  return FilledArray(values);
+}
+
+// The views of every sheet, in sheet and view order. They point into the document.
+std::vector<const md::View*> ViewsOf(const md::Document& doc) {
+  std::vector<const md::View*> views;
+  for (const md::Sheet& s : doc.sheets)
+    for (const md::View& v : s.views) views.push_back(&v);
+  return views;
+}
+
+// The tables of every sheet, in sheet, view and table order. They point into the document.
+std::vector<const md::Table*> TablesOf(const md::Document& doc) {
+  std::vector<const md::Table*> tables;
+  for (const md::View* v : ViewsOf(doc))
+    for (const md::Table& t : v->tables) tables.push_back(&t);
+  return tables;
+}
+
+// Per reference, whether its file is missing.
+Variant BrokenFlags(const std::vector<refs::ListedReference>& references,
+                    const std::shared_ptr<SwDMSearchOption>& option) {
   // Without an option the folder list stays empty, which leaves only the stored path to find a
   // file by.
   std::vector<std::string> folders = option ? option->Folders() : std::vector<std::string>{};
-  for (const refs::ListedReference& r : refs::Listed(doc)) {
-    names.push_back(r.listed);
-    // The search uses the stored reference, while the caller gets the listed form. Both vectors
-    // grow once per reference, so entry i of `broken` belongs to entry i of the names.
-    missing.push_back(!refs::Found(r.stored, folders));
-  }
-  // The count is handed out separately because the returned Variant is Empty for no references,
-  // and a caller that builds a further parallel array needs the length.
-  count = names.size();
-  broken = names.empty() ? Variant() : TypedArray(VarType::Boolean, missing);
-  return Strings(names);
+  // The search uses the stored reference, while the caller gets the listed form.
+  return Column(references, [&folders](const refs::ListedReference& r) {
+    return !refs::Found(r.stored, folders);
+  });
 }
 
 }  // namespace
@@ -125,24 +149,12 @@
                                                      Variant& linkedTo, Variant& values) const {
   Enter("GetAllCustomPropertyNamesAndValues", 1);
   const auto& props = Data().customProperties;
-  std::vector<std::string> n, l, v;
-  std::vector<std::int32_t> t;
-  for (const md::CustomProperty& p : props) {
-    n.push_back(p.name);
-    t.push_back(p.type);
-    l.push_back(LinkOf(p));
-    v.push_back(p.evaluated);
-  }
-  // All four outputs are set to Empty together, so no array from an earlier call remains in the
+  // Without properties every column is Empty, so no array from an earlier call remains in the
   // caller's variables.
-  if (props.empty()) {
-    names = types = linkedTo = values = Variant();
-    return;
-  }
-  names = Strings(n);
-  types = TypedArray(VarType::Long, t);
-  linkedTo = sldworks::detail::StringArray(l);
-  values = sldworks::detail::StringArray(v);
+  names = Column(props, &md::CustomProperty::name);
+  types = Column(props, &md::CustomProperty::type);
+  linkedTo = Column(props, LinkOf);
+  values = Column(props, &md::CustomProperty::evaluated);
 }
 
 std::int32_t DmDocument1::GetSheetCount() const {
@@ -180,15 +192,14 @@
 Variant DmDocument1::GetAllExternalReferences2(const std::shared_ptr<SwDMSearchOption>& option,
                                                Variant& broken) const {
   Enter("GetAllExternalReferences2", 1);
-  std::size_t count = 0;
-  return ReferencesWithBroken(Data(), option, broken, count);
+  const std::vector<refs::ListedReference> references = refs::Listed(Data());
+  broken = BrokenFlags(references, option);
+  return Column(references, &refs::ListedReference::listed);
 }
 
 Variant DmDocument1::GetSheetNames() const {
   Enter("GetSheetNames", 1);
-  std::vector<std::string> names;
-  for (const md::Sheet& s : Data().sheets) names.push_back(s.name);
-  return Strings(names);
+  return Column(Data().sheets, &md::Sheet::name);
 }
 
 // ---- second generation -----------------------------------------------------------------------
@@ -200,15 +211,11 @@
 
 void DmDocument2::GetChangedReferences(Variant& originalReferences, Variant& newReferences) const {
   Enter("GetChangedReferences", 2);
-  std::vector<std::string> originals, replacements;
-  // Each pair is split at the same position, so entry i of the new references replaced entry i of
+  const auto& changes = ChangedReferences();
+  // Both columns come from the same pairs, so entry i of the new references replaced entry i of
   // the originals.
-  for (const auto& [original, replacement] : ChangedReferences()) {
-    originals.push_back(original);
-    replacements.push_back(replacement);
-  }
-  originalReferences = Strings(originals);
-  newReferences = Strings(replacements);
+  originalReferences = Column(changes, [](const auto& change) { return change.first; });
+  newReferences = Column(changes, [](const auto& change) { return change.second; });
 }
 
 std::int32_t DmDocument2::GetKeyWordStream(const std::string&) const {
@@ -259,15 +266,10 @@
 
 Variant DmDocument3::GetTableNames(std::int32_t tableType) const {
   Enter("GetTableNames", 3);
-  std::vector<std::string> names;
   // Only the bill of materials type lists anything; any other type gives Empty. The names come in
   // sheet, view and table order, and equal names are all kept.
-  if (tableType == table_type::kBillOfMaterials) {
-    for (const md::Sheet& s : Data().sheets)
-      for (const md::View& v : s.views)
-        for (const md::Table& t : v.tables) names.push_back(t.name);
-  }
-  return Strings(names);
+  if (tableType != table_type::kBillOfMaterials) return Variant();
+  return Column(TablesOf(Data()), &md::Table::name);
 }
 
 // The search runs in the order GetTableNames lists, and the first match wins: of two tables with
@@ -275,31 +277,26 @@
 // carries the name as stored, not as the caller spelled it.
 ObjectRef DmDocument3::GetTable(const std::string& name) const {
   Enter("GetTable", 3);
-  for (const md::Sheet& s : Data().sheets)
-    for (const md::View& v : s.views)
-      for (const md::Table& t : v.tables)
-        if (automation::EqualsNoCase(t.name, name))
-          return std::make_shared<OpaqueObject>("SwDMTable", t.name);
+  for (const md::Table* t : TablesOf(Data()))
+    if (automation::EqualsNoCase(t->name, name))
+      return std::make_shared<OpaqueObject>("SwDMTable", t->name);
   return nullptr;
 }
 
 Variant DmDocument3::GetViews() const {
   Enter("GetViews", 3);
-  std::vector<ObjectRef> views;
   // Every call makes new view objects from the name, model and configuration, so two calls never
   // return the same object for one view.
-  for (const md::Sheet& s : Data().sheets)
-    for (const md::View& v : s.views)
-      views.push_back(std::make_shared<SwDMView>(v.name, v.model, v.configuration));
-  return Objects(views);
+  return Column(ViewsOf(Data()), [](const md::View* v) -> ObjectRef {
+    return std::make_shared<SwDMView>(v->name, v->model, v->configuration);
+  });
 }
 
 Variant DmDocument3::GetSheets() const {
   Enter("GetSheets", 3);
-  std::vector<ObjectRef> sheets;
-  for (const md::Sheet& s : Data().sheets)
-    sheets.push_back(std::make_shared<OpaqueObject>("SwDMSheet", s.name));
-  return Objects(sheets);
+  return Column(Data().sheets, [](const md::Sheet& s) -> ObjectRef {
+    return std::make_shared<OpaqueObject>("SwDMSheet", s.name);
+  });
 }
 
 Variant DmDocument3::GetCutListItems() const {
@@ -310,15 +307,12 @@
 Variant DmDocument3::GetAllExternalReferences3(const std::shared_ptr<SwDMSearchOption>& option,
                                                Variant& broken, Variant& isVirtual) const {
   Enter("GetAllExternalReferences3", 3);
-  std::size_t count = 0;
-  // This call has to come before the next step, as it sets both `broken` and the count. With three
-  // references `isVirtual` becomes three times False; with none it is Empty, like the other two
-  // results.
-  Variant names = ReferencesWithBroken(Data(), option, broken, count);
-  // The files of the simulated machine hold no virtual components.
-  isVirtual =
-      count == 0 ? Variant() : TypedArray(VarType::Boolean, std::vector<bool>(count, false));
-  return names;
+  const std::vector<refs::ListedReference> references = refs::Listed(Data());
+  broken = BrokenFlags(references, option);
+  // The files of the simulated machine hold no virtual components. With three references
+  // `isVirtual` becomes three times False; with none it is Empty, like the other two results.
+  isVirtual = Column(references, [](const refs::ListedReference&) { return false; });
+  return Column(references, &refs::ListedReference::listed);
 }
 
 // ---- fourth generation -----------------------------------------------------------------------
